Setting RandR monitors on a test display should also work when the display already has monitors from an earlier arrangement. Today, going from three monitors to one leaves one of the old monitors beside the new one, so the call fails although the request was valid. The monitors asked for should replace all that clients set before, whatever the two counts are. If the old monitors cannot be read or removed, or the server does not tell its monitors at the end, the answer should say so instead of giving an empty list. The first arrangement on a fresh display must work as it does now.

SetRandrMonitors finds the screen's output, sets one monitor per rectangle with xrandr --setmonitor, then reads the monitors back and compares them with the list it was given. Nothing between finding the output and the loop looks at what the display already has. The comment above it mentions only one monitor that disappears: the server's own, which goes when the last monitor takes the output over. That is enough on a fresh display, but not on one that has been arranged before.

The cause lies in how long a RandR monitor lives. By the protocol, a monitor that a client sets stays until it is deleted, until another is set under the same name, or until its last output goes to another monitor. The loop probably names monitors by their position in the list, so the second and third of those rules clear away some old monitors by accident. A monitor that was set without an output, at a position the new list no longer reaches, falls under none of them.

Take a first call with three rectangles of 800x600, at x 0, 800 and 1600, and a second call with one rectangle of 2400x600 at the origin. In the second call the new monitor replaces the old first one and takes the output from the old third one, which then disappears. The old middle monitor had no output to lose, so it stays. Current then gives two rectangles, the comparison with a list of one fails, and the answer is a text such as "RandR tells the monitors 800x600+800+0 2400x600+0+0". Going from three to two happens to work, because there the only surplus monitor is the one that owned the output. So the fault appears only when the count drops by two or more, which makes it confusing to meet in a test.

I want the old arrangement gone before the new one is built. DeleteClientMonitors reads all monitors and deletes each one whose automatic flag is not set. With the same example, the second call deletes all three old monitors, the server's own monitor comes back for the output, and the loop then runs exactly as it does on a fresh display. The read at the end gives only 2400x600+0+0, and the answer is empty.

I could delete the surplus after the loop instead, but deleting first is simpler to reason about. The comparison at the end depends on order, and starting without client monitors means that the server's list is built up only by this call. Filtering on names would be the other choice, but it would tie the removal to the naming scheme in the loop and miss a monitor that some other client had set. The automatic flag states the distinction that matters here: the server's own monitor cannot be deleted by a client and goes by itself when its output is taken.

The deletion does not need xrandr. The comment explains that tool with a fault in how one libxcb-randr sends SetMonitor; DeleteMonitor carries only a window and a name atom, so I send it on x directly. That also spares turning each atom back into a string for a command line. I use the checked form with xcb_request_check, so that a refusal is noticed at once and does not stay behind as a stray error on the connection. The comment has to say that xrandr is there for the SetMonitor requests, since it no longer covers every request made here.

Current has to change to support this. It returns only rectangles, and it returns an empty vector when there is no reply, which looks the same as a display without monitors. For the removal that would be harmful: an unanswered query would pass for "nothing to delete". So it now returns an optional list of Monitor values with the name, the area and the automatic flag. It also takes activeOnly, because the removal should see inactive monitors too, while the final check keeps asking for the active ones.

The final check benefits from the same distinction. At present a missing reply produces "RandR tells the monitors " with nothing after it, or even success if the requested list is empty. With the optional, it becomes "RandR does not tell its monitors". A failed removal gets its own text and stops before any new monitor is set. The mismatch text keeps its wording and its format of width, height and position.

On a display that no client has arranged, the removal finds only automatic monitors and deletes nothing, at the cost of one extra round trip. The private display of the tests calls this function with its heads and probably does so once per server, so it should get the same answer as before. An empty list is still a failure, because the server's own monitor remains and does not match it.

A test should arrange three monitors and then one on the same display and expect an empty answer both times, since that is the smallest drop that fails now. Going from one to three and repeating the same list are worth pinning down as well, because both work today and must continue to. An extra check could set a monitor under an unrelated name first and expect it to be gone afterwards.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "Wait.h"
@@ -38,18 +39,50 @@
       xcb_randr_get_output_info_name_length(output.get()));
 }
 
-std::vector<QRect> Current(XClient& x) {
+// A monitor as the server tells it: an automatic one is the server's own for an output, any other
+// was set by a client and stays until it is deleted, replaced or loses its last output.
+struct Monitor {
+  xcb_atom_t name;
+  QRect area;
+  bool automatic;
+};
+
+// The monitors the server tells, in its order; nullopt when it does not answer.
+std::optional<std::vector<Monitor>> Current(XClient& x, bool activeOnly) {
   xcb_connection_t* c = x.Get();
-  const XReply reply(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, x.Root(), 1));
-  std::vector<QRect> found;
+  const XReply reply(xcb_randr_get_monitors_reply, c,
+                     xcb_randr_get_monitors(c, x.Root(), activeOnly ? 1 : 0));
   if (!reply) {
-    return found;
+    return std::nullopt;
   }
+  std::vector<Monitor> found;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
-    found.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    const QRect area(it.data->x, it.data->y, it.data->width, it.data->height);
+    found.push_back({it.data->name, area, it.data->automatic != 0});
   }
   return found;
+}
+
+// Deletes the monitors that clients have set, so that none of an earlier arrangement stays beside
+// the next one; false when the server does not tell its monitors or refuses to delete one.
+bool DeleteClientMonitors(XClient& x) {
+  const std::optional<std::vector<Monitor>> all = Current(x, false);
+  if (!all) {
+    return false;
+  }
+  xcb_connection_t* c = x.Get();
+  for (const Monitor& m : *all) {
+    if (m.automatic) {
+      continue;
+    }
+    const XOwned<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_randr_delete_monitor_checked(c, x.Root(), m.name)));
+    if (error) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs xrandr on the display; answers its exit code (-1 when it did not run).
@@ -64,10 +97,14 @@
   // the server's own monitor for it goes. Some managers (xfwm4) know only a monitor that owns an
   // output: a test shows them the monitor it restores onto by listing that one last. The
   // libxcb-randr of Debian 12 sends a SetMonitor request with an unset part, so xrandr's Xlib
-  // makes the requests.
+  // makes those requests.
   const QString output = FirstOutput(x);
   if (output.isEmpty()) {
     return QStringLiteral("the display has no RandR output");
+  }
+  // An earlier monitor without an output would outlive the output's change of hands.
+  if (!DeleteClientMonitors(x)) {
+    return QStringLiteral("the display's earlier RandR monitors could not be read or deleted");
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const QRect& m = monitors[i];
@@ -85,10 +122,17 @@
       return QStringLiteral("xrandr --setmonitor %1 %2 failed").arg(name, geometry);
     }
   }
-  const std::vector<QRect> current = Current(x);
-  if (current != monitors) {
+  const std::optional<std::vector<Monitor>> current = Current(x, true);
+  if (!current) {
+    return QStringLiteral("RandR does not tell its monitors");
+  }
+  std::vector<QRect> areas;
+  for (const Monitor& m : *current) {
+    areas.push_back(m.area);
+  }
+  if (areas != monitors) {
     QStringList told;
-    for (const QRect& m : current) {
+    for (const QRect& m : areas) {
       told << QStringLiteral("%1x%2+%3+%4").arg(m.width()).arg(m.height()).arg(m.x()).arg(m.y());
     }
     return QStringLiteral("RandR tells the monitors ") + told.join(QLatin1Char(' '));
